The tests that read written entries back check no more of an entry's dates than the day number of its end. An entry with the wrong month or year, or with a wrong start date, still passes those checks. Please have the tests compare the full start and end dates of the entries they read back. They should also cover an event that runs past the end of a month or a year, and a delete when the same title stands on several dates. A wrong date in a user's calendar is the most damaging mistake this writer can make.

The date checks here all have the same shape: they compare `e[0].endDay` with one number. The three-day event from 1 July expects 3, the anniversary from 10 August expects 10, and the two-day birthday from 1 October expects 1. `org::Entry` also carries `startDay`, `startMonth`, `startYear`, `endMonth` and `endYear`, and none of these checks looks at them. The single-day "Play" entry written through the page is checked for its section and its hour 10 at that point, but not for its dates.

That matters because a day number is a weak witness. Suppose the writer handed over the right end day with the wrong month, so that the July concert were stored as ending on 3 August 2026. The present check sees `endDay` 3 and passes. The full dates would read "2026-07-01 to 2026-08-03", which differs from the expected "2026-07-01 to 2026-07-03", so the stronger check fails and shows the wrong month in its output.

The anniversary case has a similar hole. The rule is that the start becomes the end, and `endDay` 10 confirms only the day part of it. An entry stored as starting on 9 August and ending on 10 August would pass today. Comparing with "2026-08-10 to 2026-08-10" pins both ends, which is what the rule says. The birthday in the returning run gets the same treatment with "2026-10-01 to 2026-10-01".

I could simply add five more `EXPECT_EQ` lines at each place, one per field. That would bury the point of each test, and a failure would report one stray number at a time. I prefer a small local function, `dates`, that turns an entry into a single text with both dates. Each check then stays on one line, and a mismatch prints the expected and the stored range side by side. The order is year, month, day with zero padding, so the day and the month cannot be confused when someone reads a failure.

I also considered turning the six numbers back into day numbers with `platform::oleFromCivil` and comparing those with the record. That function carries parts that are out of range into the next unit, so a stored 32 July would compare equal to 1 August and hide a malformed entry. The text keeps the stored numbers as they are. `platform::shortDate` is unsuitable for the same comparison, since its form follows the environment's locale. The padding needs only `std::to_string`, so no new header is required.

Full dates in the existing checks are still not enough, because every event there starts and ends in one month. The day, month and year of the end are most likely to come apart when an event crosses a boundary. The first new test therefore writes two events in one run to the section "CAL1". "Festival" covers four days from 30 July 2026 and must read "2026-07-30 to 2026-08-02". "Gala" covers two days from 31 December 2026 and must read "2026-12-31 to 2027-01-01". A writer that took the end month or year from the start date would fail here, although it would pass with the July concert.

The second new test concerns deletes. The writer's interface says that entries carry no ID, and that a delete finds its entry by title, start date and hour. To see that the whole start date counts, the file has to hold entries that differ in nothing else. I write "Concert" on 1 July 2026, 1 August 2026 and 1 July 2027, then delete the one on 1 August. The two others must remain, with their dates intact. All three share day number 1, so a match on the day alone could not tell them apart.

Both new tests pass hour 9 when they open the control and leave `Borg_DispTime` alone, because its default is 9 as well. Write and delete therefore use the same hour, and only the date separates the entries. The delete run opens the control again before it starts, as the concert test does. I check that three entries exist before the delete, so that a failed write cannot look like a delete that removed too much.

The tests index the entries by position, which relies on the file keeping them in the order they were written. The stand-in control documents that its changes are appended to the file and that it holds the entry lines in order, so this is safe. Each test also asserts the number of entries before it indexes, so a missing entry stops the test rather than reading past the end of the vector.

Nothing gets looser through this. Each `endDay` comparison is replaced by one that includes the same day together with the other five numbers, and the "Play" entry gains a check next to its section and hour. I leave the planner type out of the new cases, because what the writer stores as the end there still has to be checked, and I do not want a test that rests on a guess. No program code changes, so the new expectations describe what the writer should already do.

@@ -93,6 +93,14 @@
   return r;
 }
 
+// Both dates of an entry in full, as "2026-07-01 to 2026-07-03", so that one check covers the day,
+// month and year of its start and its end.
+std::string dates(const org::Entry& e) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto date = [&](int y, int m, int d) { return std::to_string(y) + "-" + two(m) + "-" + two(d); };
+  return date(e.startYear, e.startMonth, e.startDay) + " to " + date(e.endYear, e.endMonth, e.endDay);
+}
+
 TEST_F(OrganizerTest, AddThenDeleteThroughTheControl) {
   // A zero return means the file opened with the given password.
   ASSERT_EQ(Borg_Initialise_Control(4, 0, 14, kFile, "sesame"), 0);
@@ -116,8 +124,8 @@
   EXPECT_EQ(e[0].hour, 14);
   // Title and memo each end with CRLF, the same form Borg_EntryText builds.
   EXPECT_EQ(e[0].text, "Concert\r\nHall\r\n");
-  // The three-day event from 1 July ends on day 3.
-  EXPECT_EQ(e[0].endDay, 3);
+  // The three-day event from 1 July ends on 3 July of the same year.
+  EXPECT_EQ(dates(e[0]), "2026-07-01 to 2026-07-03");
 
   ASSERT_EQ(Borg_Initialise_Control(4, 0, 14, kFile, "sesame"), 0);
   Borg().writePass = [] {
@@ -146,7 +154,51 @@
   Borg_RunWrite();
   auto e = entries();
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].endDay, 10);
+  EXPECT_EQ(dates(e[0]), "2026-08-10 to 2026-08-10");
+}
+
+// An event that runs past the end of its month or year ends in the next one.
+TEST_F(OrganizerTest, AnEventPastAMonthOrYearEndKeepsItsFullDates) {
+  ASSERT_EQ(Borg_Initialise_Control(4, 0, 9, kFile, "sesame"), 0);
+  Breg_WriteRegSettings("Settings", "OrgSection", "CAL1");
+  Borg().writePass = [] {
+    int16_t p = 50;
+    auto overMonth = event("Festival", 2026, 7, 30, 4);
+    Borg_WriteToOrg(overMonth, p);
+    auto overYear = event("Gala", 2026, 12, 31, 2);
+    Borg_WriteToOrg(overYear, p);
+  };
+  Borg_RunWrite();
+  auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(dates(e[0]), "2026-07-30 to 2026-08-02");
+  EXPECT_EQ(dates(e[1]), "2026-12-31 to 2027-01-01");
+}
+
+// A delete goes by the whole start date: the same title on other dates stays.
+TEST_F(OrganizerTest, DeleteLeavesTheSameTitleOnOtherDates) {
+  ASSERT_EQ(Borg_Initialise_Control(4, 0, 9, kFile, "sesame"), 0);
+  Breg_WriteRegSettings("Settings", "OrgSection", "CAL1");
+  Borg().writePass = [] {
+    int16_t p = 50;
+    // All three start on day 1, so only the month or the year tells them apart.
+    for (auto r : {event("Concert", 2026, 7, 1), event("Concert", 2026, 8, 1), event("Concert", 2027, 7, 1)})
+      Borg_WriteToOrg(r, p);
+  };
+  Borg_RunWrite();
+  ASSERT_EQ(entries().size(), 3u);
+
+  ASSERT_EQ(Borg_Initialise_Control(4, 0, 9, kFile, "sesame"), 0);
+  Borg().writePass = [] {
+    int16_t p = 100;
+    auto r = event("Concert", 2026, 8, 1);
+    Borg_DeleteFromOrg(r, p);
+  };
+  Borg_RunWrite();
+  auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(dates(e[0]), "2026-07-01 to 2026-07-01");
+  EXPECT_EQ(dates(e[1]), "2027-07-01 to 2027-07-01");
 }
 
 TEST_F(OrganizerTest, WrongPasswordIsToldAndClearsTheControl) {
@@ -282,6 +334,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].section, "CAL2");
   EXPECT_EQ(e[0].hour, 10);  // the hour picked, not the default
+  EXPECT_EQ(dates(e[0]), "2026-09-09 to 2026-09-09");
 
   // The next run deletes at the hour it was written with.
   Bset().Bset_NoProfileCats = false;
@@ -451,7 +504,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].type, 1);
   // Type 1 is Anniversary, so the two-day entry keeps its start day 1 as its end day.
-  EXPECT_EQ(e[0].endDay, 1);
+  EXPECT_EQ(dates(e[0]), "2026-10-01 to 2026-10-01");
 }
 
 // A kept password that was edited by hand is no password: the page asks.
